Some column checks in the calendar column tests take the columns for granted. The check of the whole-day shop closure passes even when the day view returns no columns. Others index a returned list, or read a capacity, without first establishing that it is there, so a regression could crash the run instead of failing one test. The uncached week and the closed Saturday are judged by their first column alone.

Make these checks fail cleanly when columns or capacities are missing, and have the uncached week and the Saturday judged on every column. The calendar code itself stays as it is.

The weakest check is the one for a whole-day shop closure. It loops directly over the result of dayColumns for Wednesday and compares each closedLabel with 店休・年假. A loop over an empty list runs no comparison at all, so the check only says that whatever columns come back are labelled correctly. It never says that there are any, although the closure has to win in the column of each of the two resources.

Suppose dayColumns regressed to returning an empty list for a day on which the shop is closed. Under the present lines the loop body never runs and this check passes. With a title comparison in front of it, the empty list is compared with 小美 and 阿傑, and the test fails there with both list sizes in the message. A result holding only 小美 also gets through the present loop and fails the new comparison.

The second weakness is the opposite one: a regression that is noticed, but in a bad way. The closure and schedule checks index week[2], week[5], wednesday[1] and temporaries such as dayColumns(...)[1] without comparing the size or titles first. Indexing a QList out of range trips an assertion in a debug build and is undefined behaviour in a release build. Either way the rest of the test program may be lost, where a failed QCOMPARE would return from the one test function and report what it found. The capacity checks have the same problem, because all[1].capacity->peak and all[3].capacity->peak dereference a std::optional that nothing has verified to be engaged.

I put the missing precondition in front of each group. For the day view I compare the titles and not just the size, because the assertions that follow are about a particular resource: index 0 has to be 小美 and index 1 阿傑 for the leave label or the 特別休息 label to mean anything. For the week a size of 7 is enough to keep the indexing in bounds. weekColumns is declared to return the seven columns of the week, and repeating seven weekday names in each test would add noise without protecting these label checks much further. For the capacities a QVERIFY on has_value() is the direct precondition.

Using at() in place of the brackets would not help, since QList::at asserts in the same way and throws nothing. Calling value() on the optional would throw, but an exception leaving a test function is a poorer report than a failed QVERIFY. Where a check indexes a temporary, I keep the result in a local, so the titles and the labels are read from the same list and dayColumns is not called again for each label.

Two checks also look at too little. With nothing cached, only column 0 of the week is inspected, yet the comment above it speaks of no shading and no 未開放 in general. If a regression labelled just Thursday as 未開放, the present lines would pass, because they read Monday; going through all seven columns fails at the fourth. On Saturday only 小美 is checked. The schedule of 阿傑 has the same weekly rules and differs only in its Wednesday override, so its Saturday must read 未開放 too, and the new loop covers both.

The added expectations follow from what the program already promises. A day without a cached schedule counts as unknown, which gives neither open ranges nor a closed label. A closure or a closed schedule day sets a label on a column and should not remove the column, so I expect both resources on Wednesday and on Saturday. That last point rests on my reading of dayColumns' contract, but the present wednesday[1] lookup already relies on the second column being there on a day when 阿傑 is closed.

The existing label, range, peak and tooltip expectations keep their values, and nothing is loosened. The loops over Wednesday's closure, the uncached week and Saturday each come after a size or title comparison, so none of them can pass on an empty list.

@@ -203,9 +203,14 @@
 
         // The shop's whole-day closure wins over a resource's leave and the schedule.
         const QList<CalendarColumn> week = weekColumns(source, kMonday, {});
+        QCOMPARE(week.size(), 7);
         QCOMPARE(week[2].closedLabel, u"店休・年假"_s);
         QCOMPARE(week[1].closedLabel, std::nullopt);
-        for (const CalendarColumn &c : dayColumns(source, kWednesday, {}, std::nullopt, grey))
+        // The closure labels the columns but removes none. Without the titles the loop would also
+        // pass on an empty list.
+        const QList<CalendarColumn> closedDay = dayColumns(source, kWednesday, {}, std::nullopt, grey);
+        QCOMPARE(titles(closedDay), (QStringList{u"小美"_s, u"阿傑"_s}));
+        for (const CalendarColumn &c : closedDay)
             QCOMPARE(c.closedLabel, u"店休・年假"_s);
 
         // Thursday: the shop's timed closure in every column, the resource's only in its own.
@@ -224,8 +229,10 @@
         source.closures.removeAt(1);
         // With the shop's closure gone, the leave of resource 7 surfaces in its own column only.
         // Resource 8 has no cached schedule, and that must not read as closed.
-        QCOMPARE(dayColumns(source, kWednesday, {}, std::nullopt, grey)[0].closedLabel, u"休假・進修"_s);
-        QCOMPARE(dayColumns(source, kWednesday, {}, std::nullopt, grey)[1].closedLabel, std::nullopt);
+        const QList<CalendarColumn> onLeave = dayColumns(source, kWednesday, {}, std::nullopt, grey);
+        QCOMPARE(titles(onLeave), (QStringList{u"小美"_s, u"阿傑"_s}));
+        QCOMPARE(onLeave[0].closedLabel, u"休假・進修"_s);
+        QCOMPARE(onLeave[1].closedLabel, std::nullopt);
     }
 
     void schedulesShade()
@@ -233,8 +240,12 @@
         CalendarSource source;
         source.resources = {resource(7, u"小美"_s), resource(8, u"阿傑"_s)};
         // Nothing cached: no shading, no "未開放".
-        QVERIFY(weekColumns(source, kMonday, {})[0].openRanges.isEmpty());
-        QCOMPARE(weekColumns(source, kMonday, {})[0].closedLabel, std::nullopt);
+        const QList<CalendarColumn> uncached = weekColumns(source, kMonday, {});
+        QCOMPARE(uncached.size(), 7);
+        for (const CalendarColumn &c : uncached) {
+            QVERIFY(c.openRanges.isEmpty());
+            QCOMPARE(c.closedLabel, std::nullopt);
+        }
 
         // Only Monday to Friday open; a special closed day for one resource.
         ScheduleDraft workdays;
@@ -252,16 +263,22 @@
         source.schedules[{ScheduleOwner::resource, 8}] = special;
 
         const QList<CalendarColumn> week = weekColumns(source, kMonday, {});
+        QCOMPARE(week.size(), 7);
         // Both resources contribute the same touching ranges, and the week column joins them into
         // one, 600 to 1080, with no seam at 720 and no duplicate.
         QCOMPARE(week[0].openRanges, (QList<TimeRange>{{600, 1080}}));
         QCOMPARE(week[5].closedLabel, u"未開放"_s);
         const QList<CalendarColumn> wednesday = dayColumns(source, kWednesday, {}, std::nullopt, grey);
+        QCOMPARE(titles(wednesday), (QStringList{u"小美"_s, u"阿傑"_s}));
         QCOMPARE(wednesday[0].closedLabel, std::nullopt);
         // A day closed by an override gets a different label from one the weekly rules never open,
         // such as Saturday below.
         QCOMPARE(wednesday[1].closedLabel, u"特別休息"_s);
-        QCOMPARE(dayColumns(source, kMonday.addDays(5), {}, std::nullopt, grey)[0].closedLabel, u"未開放"_s);
+        // The override is for Wednesday only, so on Saturday both resources read the same.
+        const QList<CalendarColumn> saturday = dayColumns(source, kMonday.addDays(5), {}, std::nullopt, grey);
+        QCOMPARE(titles(saturday), (QStringList{u"小美"_s, u"阿傑"_s}));
+        for (const CalendarColumn &c : saturday)
+            QCOMPARE(c.closedLabel, u"未開放"_s);
     }
 
     void dayColumnKinds()
@@ -292,11 +309,14 @@
         QCOMPARE(all[0].tooltip, u"人員・小美"_s);
         // Booking 2 takes two places from 10:00 to 11:00 and booking 3 takes one from 10:30, so
         // they overlap for half an hour at 2 + 1 = 3. The peak counts quantities, not bookings.
+        QVERIFY(all[1].capacity.has_value());
         QCOMPARE(all[1].capacity->peak, 3);
         QCOMPARE(all[1].capacity->capacity, 3);
         QCOMPARE(all[1].tooltip, u"包廂・包廂・可同時接 3 組"_s);
         QCOMPARE(all[1].capacityTooltip, u"同一時間最多佔用 3 組，可同時接 3 組"_s);
         QCOMPARE(all[1].countLabel, u"2 筆・3 位"_s);
+        // The service takes two at a time, so its column has a readout as well.
+        QVERIFY(all[3].capacity.has_value());
         QCOMPARE(all[3].capacity->peak, 1);
         QCOMPARE(all[3].capacityTooltip, u"同一時段最多已預約 1 位，名額 2 位"_s);
         QCOMPARE(all[3].tooltip, u"直接預約的服務（不分資源）"_s);
